A client can guard an update with If-Match, but the generic DELETE route ignores the header, so deleting from an outdated copy silently discards someone else's newer changes. Please make DELETE honour If-Match as updates do, with the same 412 VERSION_CHANGED refusal when the versions differ.

The header is also accepted only as the bare "updatedAt" text, which standard HTTP clients do not send. Quoted tags, a comma-separated list of quoted tags, and "*" for whatever version is stored should work too. The bare text must stay valid, and requests without If-Match must pass as they do today.

The generic DELETE handler loads the record, runs the `keep` hook if the kind has one, and goes on to the delete without ever looking at If-Match. A client that read a record, waited while another device changed it, and then sends DELETE with the version it read gets the newer record deleted. The header was sent to prevent exactly that, and nothing tells the client that it had no effect. A delete is the worse case of the two, because a lost update can at least be typed in again from the surviving record.

The second gap is in `checkVersion` itself. It compares the whole header value with `textOf(rec, "updatedAt")`, so the bare timestamp is the one form that passes. HTTP defines If-Match as either `*` or a list of quoted entity tags, and a client library that builds the header by that rule is refused even when its version is current. If deletes start to depend on this header, it makes sense to read its standard forms at the same time.

Take a stored `updatedAt` of `2024-05-01T10:00:00.007Z`. At present a DELETE with If-Match `2024-05-01T10:00:00.000Z` passes straight to the `keep` step, because the handler never makes the comparison. With the check in place the two texts differ, so the request ends with 412 and `VERSION_CHANGED`. For an update, the quoted value `"2024-05-01T10:00:00.007Z"` is refused today because the quotes are part of the comparison. Under the new reading the quotes come off, the texts agree and the update goes on.

I put the call to `checkVersion` directly after `load` in the DELETE handler. The record has to be loaded first, since its version is what the header is compared with, and a missing record should probably keep its 404 from the loading step. The check comes before `keep`, so a stale request is refused before any hook of the kind runs. One consequence is that a stale delete of a record that `keep` would also refuse now answers 412 instead of that hook's error. That seems right to me, because the client should reload before it reads anything into the other refusal.

The parsing goes into a small helper in the unnamed namespace, `namesVersion`, so `checkVersion` keeps its signature and its single throw. I considered a separate check for deletes, but that would give two readings of one header that could drift apart. The existing 412 message speaks of a record changed since it was read, which fits a delete as well as an update, so it needs no second wording.

The helper compares the whole value first, which keeps every bare version that passes today passing, including an empty value against a record without `updatedAt`. Then it accepts `*`, which is safe because the record is already loaded at that point. Otherwise it splits at commas, trims each piece and considers only pieces in double quotes. A weak tag such as `W/"2024-05-01T10:00:00.007Z"` starts with `W`, so it is skipped and the request is refused, which agrees with the strong comparison HTTP requires for If-Match. Splitting at commas is sufficient because a version is an ISO timestamp and should contain none.

Two effects are visible to callers. A client that already sends a stale If-Match with DELETE starts to get 412, which is the purpose of the change. Updates accept more forms than before, but no form accepted now becomes invalid. Without the header `checkVersion` returns at once, so unconditional deletes are unaffected by it. The comment above it also has to mention deletion, since the check now has to run before that as well.

Tests should pin down a DELETE with a stale version answering 412 and leaving the record in place, then the same DELETE succeeding with the current version, and one succeeding without the header. For the header forms, an update should pass with the bare text, the quoted text, a list whose second tag is current, and `*`. It should be refused with a list of only stale tags and with a weak tag of the current version.

@@ -4,6 +4,8 @@
 #include "readable.h"
 #include "records.h"
 
+#include <string_view>
+
 namespace svc {
 
 namespace records {
@@ -13,6 +15,30 @@
 // Keys merge skips for each kind, on top of the kind's own owned set. They are passed over without
 // an error, so a client may send back a whole record it has read.
 const std::set<std::string> kOwnedEverywhere = {"_id", "id", "createdAt", "updatedAt", "shop", "shopId", "reportedBy"};
+
+// Whether an If-Match value names the version: as the bare "updatedAt" text, as "*" (whatever
+// version is stored), or in HTTP's own form, a comma-separated list of quoted tags.
+bool namesVersion(std::string_view header, const std::string& version)
+{
+    // The whole value comes first, so the bare text is compared exactly as it was sent.
+    if (header == version || header == "*") {
+        return true;
+    }
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        const std::string tag = trim(std::string(header.substr(0, comma)));
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        // A weak tag (W/"...") does not start with a quote and is passed over: If-Match asks for a
+        // strong comparison, which a weak tag never meets.
+        if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') {
+            continue;
+        }
+        if (tag.compare(1, tag.size() - 2, version) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,14 +74,15 @@
 }
 
 // The check is opt-in: a request without If-Match passes. It must run on the record as loaded,
-// before updatedAt is replaced.
+// before updatedAt is replaced or the record is deleted.
 void checkVersion(Ctx& ctx, const json& rec)
 {
     if (!ctx.req.has_header("If-Match")) {
         return;
     }
-    // The version is the "updatedAt" text exactly as the client received it.
-    if (ctx.req.get_header_value("If-Match") != textOf(rec, "updatedAt")) {
+    // The version is the "updatedAt" text exactly as the client received it, bare or quoted.
+    const std::string header = ctx.req.get_header_value("If-Match");
+    if (!namesVersion(header, textOf(rec, "updatedAt"))) {
         throw ApiError(412, "This record was changed elsewhere since it was read. Reload it and try again.",
                        "VERSION_CHANGED");
     }
@@ -210,6 +237,9 @@
 
     service.route("DELETE", withId, Access::Token, [kind](Ctx& ctx) -> json {
         json rec = load(ctx, kind, ctx.match(1));
+        // A delete made from a stale copy is refused as an update is, before any hook runs: it would
+        // take changes with it that the client has not seen.
+        checkVersion(ctx, rec);
         if (kind.keep) {
             // Runs before the delete, so a throw from this hook leaves the record in place. The
             // removed hook runs afterwards and works from the copy loaded above, as the stored one
